The Report Status dialog asks for a new status without saying which report it is for or what status that report has now. A wrong row or an unintended overwrite is easy to miss. Show the invoice number, where there is one, and the present status.

change_report_status takes only the selected id, builds the dialog and puts the text "Select new status:" above the combo box. The box always starts on "Test Completed", whatever the report's status is. For a report that is already "Delivered", the user sees "Test Completed" and a Save button, with no hint that saving moves the report back. The dialog is also modal and does not name the report, so a wrongly selected row goes unnoticed.

To show these facts the method needs the record and not just its id. selected_report fits, because several other actions on a report already use it and ReportRecord carries both status and invoice_no. I considered preselecting the present status in the box instead. That would change what an immediate Save stores, and it could not represent a stored status that is missing from the box's entries. Plain labels above the question leave the starting entry and the saved value alone.

Two fields can be empty. invoice_id is optional in ReportRecord, so a report probably can lack an invoice number, and the invoice line is then left out. An empty status appears as a dash, the way the register marks an empty file path or delivery time. Both labels use Qt::PlainText, so stored text is displayed literally. One behaviour does change: if the report is gone from the database when the button is clicked, the method returns without opening a dialog, whereas today the dialog opens for any selected id. report_id still gets fixed before the dialog opens, now from r->id.

For a report with invoice number "INV-7" and status "Delivered", the dialog today shows only the question and "Test Completed". With the change it shows "Invoice: INV-7" and "Current status: Delivered" above the same question and the same starting entry. A test should pin both texts, the absence of the invoice label when the number is empty, and the unchanged starting entry.

@@ -312,8 +312,8 @@
 // The dialog is opened without waiting, so this method returns before a status is chosen. The
 // report's id is therefore fixed now, and a later change of selection cannot redirect the save.
 void ReportScreens::change_report_status(RecordTable* table) {
-  auto id = selected_id(table);
-  if (!id) return;
+  auto r = selected_report(app_, table);
+  if (!r) return;
   auto* dialog = new QDialog(&app_);
   dialog->setObjectName("ReportStatusDialog");
   dialog->setWindowTitle("Report Status");
@@ -321,6 +321,20 @@
   dialog->setModal(true);
   auto* layout = new QVBoxLayout(dialog);
   layout->setContentsMargins(20, 16, 20, 16);
+  // Says which report this is and where it stands, since the box below starts on a fixed entry.
+  // The status is shown as stored, even if it is not one the box offers.
+  if (!r->invoice_no.empty()) {
+    auto* invoice = new QLabel("Invoice: " + qs(r->invoice_no));
+    invoice->setObjectName("statusInvoice");
+    invoice->setTextFormat(Qt::PlainText);
+    layout->addWidget(invoice);
+  }
+  QString status = r->status.empty() ? QString::fromUtf8("\u2014") : qs(r->status);
+  auto* current = new QLabel("Current status: " + status);
+  current->setObjectName("currentStatus");
+  current->setTextFormat(Qt::PlainText);
+  layout->addWidget(current);
+  layout->addSpacing(6);
   layout->addWidget(new QLabel("Select new status:"));
   auto* choice = new QComboBox;
   choice->setObjectName("statusChoice");
@@ -331,7 +345,7 @@
   choice->setCurrentText("Test Completed");
   choice->setMinimumWidth(260);
   layout->addWidget(choice);
-  std::int64_t report_id = *id;
+  std::int64_t report_id = r->id;
   auto* save = new ModernButton("Save", dialog, [this, dialog, choice, report_id] {
     run_action([&] {
       // If this throws, the lines after it are skipped and the dialog stays open with the choice
